Text that comes from the settings, such as an organisation name or a device note, can itself contain something that reads like a protocol key. When such a value goes into a cell, the first pass treats part of it as a placeholder and replaces it. If the whole value equals a row key, the pass even erases it and inserts list rows. A value placed in a cell should stay there exactly as it was entered, and only keys from the template should count. Otherwise the protocol silently shows wrong names or gains stray rows. Cells whose values contain no key must come out as they do today.

The first pass works on one cell text at a time. At present replaceScalarPlaceholders walks all groups in m_groups and all keys in each group whose gate is empty or contained in the text. Whenever text contains a key, it replaces every occurrence, writes the cell and goes on to the next key with the changed text. The comment in the loop says so itself: later keys see the earlier replacements. That is the cause of the problem, because from then on text mixes template wording with inserted values and nothing tells them apart.

For fixed wording this is harmless, but many of the values are probably free text from VerificationSettings: the organisation, its address, the notes, the device owner and the user's own list of references. Nothing in the declarations of ParametrString suggests that an ampersand is refused, and an ampersand in a company or department name is ordinary. The keys are short and begin with an ampersand, so a collision needs only a few capitals and an underscore after it.

Take a cell that holds only &ET_OWNER. Assume its value is "R&D_SIGNAL 4", and that &D_SIGNAL comes later in the tables with the value "4..20". The present loop first turns the cell into "R&D_SIGNAL 4" and writes it. When it reaches &D_SIGNAL, text.contains finds that key inside the name, and the cell ends as "R4..20 4". Had the two keys been in the opposite order, the name would have survived. Whether a value is damaged therefore depends on table order, which nobody who fills in the settings can know.

The row key has the same weakness. After the loop, the final text goes to replaceListRowKey whatever it was built from. If the template cell holds a notes key and the note happens to equal a row key, the pass takes the note for the template's own instruction. The note disappears and rows are inserted. ExcelSaver also ends the save with the markup error when the inserted rows would leave the sheet, so a typed note could in principle stop a protocol from being written.

I want to read the text once from left to right. At each '&' I look for a key that begins exactly there. If there is one, I put its value in its place and continue the search behind the value. If there is none, I move on to the next '&'. Inserted characters are then never examined, whichever table the key or the lookalike belongs to. In the example the search after the replacement starts at position 12, the end of "R&D_SIGNAL 4", finds no further '&', and the cell keeps the full name.

One alternative is to keep the loop over the keys and escape each '&' in a value, then restore it at the end. That needs a marker character that no value contains, and the cell is written after every hit, so the marker would reach the sheet in between. Another is to reorder the tables so that free text comes last. That only shrinks the problem, since two free-text values in one cell can still affect each other. Reading forward needs neither trick and leaves the tables as they are.

The order of keys still matters, because some keys are the beginning of others. The comments name &D_SIGNAL_UNIT before &D_SIGNAL and &D_VR_TYPE_OF before &D_VR_TYPE. At a given '&' I take the first key in table order that matches, so the longer spelling still wins where it is placed first. For a template cell with "&D_SIGNAL_UNIT" the old loop and the new search choose the same key. I see no need to compare lengths.

The gates move from the whole cell to the place of the '&'. This is correct only if every key of a gated group begins with the gate of that group, which is how the groups are built: the reference keys with "&ET_", the verdict keys with "&VR_", the device verdict keys with "&VR_D". I state this in the comments, since a key added later that breaks the rule would never be found. An empty gate matches at every position, so the ungated groups are always tested.

For the row key I remember whether any non-empty value went into the cell. If one did, the text is not purely the template's, and the row key check is skipped. I ignore empty values on purpose: a template cell that holds an erased key next to a row key still becomes the row key after the erasure, and that works today.

Cell writing stays as it is: one write after each hit, and the first failed write returns false. The one small difference is that a key occurring twice in a cell now counts as two hits, so it causes two writes instead of one, with the same final text. The row still grows right after the write of a value with growsRow set. A second call with the same value computes the same height, so repeating it does no harm.

The comparison at a position goes into a small helper, standsAt, which checks the remaining length before it calls std::equal. A key cut off at the end of the text therefore cannot read past it. The algorithm header is already included, and the helper creates no temporary strings. One limit remains: rows copied by a list insertion are probably read again by the pass, so values already placed in such a row go through a fresh call. That belongs to how the saver visits rows, and I leave it alone.

Tests should pin down the name example for a key from an earlier group, and the same typed text through a key from a later one. They should also cover a value equal to a row key, which must stay in the cell with no rows inserted, and an erased key beside a row key, which must still insert them. Finally, I would check a lone '&' before a real key, the same key twice in one cell, and a long key whose beginning is a shorter key.

@@ -2,8 +2,10 @@
  * Builds, once per save, the first pass's tables of key and replacement text. The values come from
  * the verification settings, the calibrator's raw settings bytes, the channel and the groups,
  * which must be computed first. The tables are kept as an ordered list of groups, each with an
- * optional gate that lets a cell skip keys it cannot contain. After the replacements, a cell may
- * also turn out to be a row key, which asks the saver to insert rows for the list pass.
+ * optional gate, the text all its keys begin with, that lets an '&' skip keys that cannot stand
+ * there. A cell's text is read from left to right, and a value put into it is not searched for
+ * keys. After the replacements, a cell may also turn out to be a row key of the template, which
+ * asks the saver to insert rows for the list pass.
  */
 #include "ProtocolScalarKeys.h"
 
@@ -85,6 +87,12 @@
     return QString::fromUtf8(conform ? conforming : failing);
 }
 
+// True when key stands in text at the position; an empty key stands at every position.
+bool standsAt(const QString& text, int at, const QString& key)
+{
+    return key.size() <= text.size() - at && std::equal(key.cbegin(), key.cend(), text.cbegin() + at);
+}
+
 }  // namespace
 
 void ProtocolScalarKeys::build(const VerificationSettings& settings, const DeviceSettings& device,
@@ -103,7 +111,8 @@
 ProtocolScalarKeys::Group ProtocolScalarKeys::referenceGroup(const VerificationSettings& settings,
                                                              const DeviceSettings& device, const ChannelRecord& channel)
 {
-    // Gated on "&ET_", so cells without that text skip all reference keys.
+    // Gated on "&ET_", with which every reference key begins. As in every gated group, a key that
+    // began otherwise would never be found.
     Group group{QStringLiteral("&ET_"), {}};
     add(group, {"&ET_ZFN_TYPE"}, deviceTypeName());
     add(group, {"&ET_ZFN_SERIAL"}, calibratorSerial(device));
@@ -191,7 +200,7 @@
 ProtocolScalarKeys::Group ProtocolScalarKeys::deviceGroup(const VerificationSettings& settings,
                                                           const ChannelRecord& channel)
 {
-    // No gate, so these keys are tested for every cell that contains '&'.
+    // No gate, so these keys are tested at every '&' that no earlier group has a key for.
     Group group;
     // "&D_VR_TYPE_OF" comes before "&D_VR_TYPE", which it contains. "&D_SIGNAL_UNIT" likewise
     // comes before "&D_SIGNAL" further down.
@@ -237,8 +246,8 @@
 
 ProtocolScalarKeys::Group ProtocolScalarKeys::verdictGroup(const VerificationSettings& settings, bool conform)
 {
-    // Cells with the device verdict keys also contain "&VR_", so this group is tested for them as
-    // well. It does not match them, because "&VR_D1_RESULT" does not contain "&VR_RESULT".
+    // The device verdict keys also begin with "&VR_", so this group is tested for them as well. It
+    // does not match them, because "&VR_D1_RESULT" does not begin with "&VR_RESULT".
     Group group{QStringLiteral("&VR_"), {}};
     // The _VCR and _SHORT keys come before "&VR_RESULT", which both of them contain.
     add(group, {"&VR_RESULT_VCR"},
@@ -259,8 +268,8 @@
 
 ProtocolScalarKeys::Group ProtocolScalarKeys::deviceVerdictGroup(const VerificationSettings& settings, bool conform)
 {
-    // The gate "&VR_D" also lets through cells with other &VR_D keys; those are then looked up in
-    // vain.
+    // The other &VR_D keys stand in earlier groups and are found there; only an unknown key that
+    // begins with the gate is looked up here in vain.
     Group group{QStringLiteral("&VR_D"), {}};
     const QString kind = settings.verificationKindText();
     add(group, {"&VR_D1_RESULT_VCR", "&VR_D_RESULT_VCR"},
@@ -286,26 +295,47 @@
     // A cell without '&' cannot hold any key, so all tables are skipped.
     if (!text.contains(QLatin1Char('&')))
         return true;
-    for (const Group& group : m_groups) {
-        // An empty gate means the group's keys are always tested.
-        if (!group.gate.isEmpty() && !text.contains(group.gate))
+    // The first key, in table order, that stands at the position; null when none does.
+    const auto keyAt = [this, &text](int at) -> const Key* {
+        for (const Group& group : m_groups) {
+            // An empty gate means the group's keys are always tested.
+            if (!standsAt(text, at, group.gate))
+                continue;
+            for (const Key& key : group.keys) {
+                if (standsAt(text, at, key.key))
+                    return &key;
+            }
+        }
+        return nullptr;
+    };
+
+    bool valueInserted = false;
+    int at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0) {
+        const Key* key = keyAt(at);
+        if (!key) {
+            // An ordinary '&' of the text stays as it is.
+            at = text.indexOf(QLatin1Char('&'), at + 1);
             continue;
-        for (const Key& key : group.keys) {
-            if (!text.contains(key.key))
-                continue;
-            // Every occurrence is replaced in place. Later keys see the earlier replacements, and
-            // the caller gets the final text back through the reference.
-            text.replace(key.key, key.value);
-            // The whole cell is rewritten after each hit, not once at the end, and the first
-            // failed write stops the pass.
-            if (!saver.writeCell(row, column, text))
-                return false;
-            // Only the key whose value has several lines grows the row.
-            if (key.growsRow)
-                fitRowHeight(saver, row, column, key.value);
         }
+        // The caller gets the final text back through the reference.
+        text.replace(at, key->key.size(), key->value);
+        // The whole cell is rewritten after each hit, not once at the end, and the first failed
+        // write stops the pass.
+        if (!saver.writeCell(row, column, text))
+            return false;
+        // Only the key whose value has several lines grows the row.
+        if (key->growsRow)
+            fitRowHeight(saver, row, column, key->value);
+        valueInserted = valueInserted || !key->value.isEmpty();
+        // The search goes on behind the value: what the user typed is text, even if it reads like
+        // a key.
+        at = text.indexOf(QLatin1Char('&'), at + key->value.size());
     }
-    // The row keys are checked against the text after all replacements.
+    // For the same reason a text that holds a value is no row key. Erased keys leave only the
+    // template's own text, which may still be one.
+    if (valueInserted)
+        return true;
     return replaceListRowKey(saver, text, row, column);
 }
 
